In the x86-64-v3 build, a block that starts bypassed while the dry gain is still gliding to unity stays in the gliding bypass variant to its last sample, even if the gain comes to rest early on. Long blocks, as in offline rendering, should move to the resting bypass variant soon after the gain settles. Output must stay identical to the last bit.

The variant of a block is chosen once, before its first sample. When the effect is bypassed and switched off, `flow_features` gives `FLOW_BYPASS_RESTING` if the dry gain already rests at unity and `FLOW_BYPASS_HOLD` if it does not. The hold then makes a single `flow_scheduled<T>` call for all the samples left. That call ends early only for other kinds of block, so `done` reaches `n` and `flow_x86_64_v3_rest` never gets a chance to choose again. The resting variant therefore has to wait for the next block, however long the current one is.

`flow_x86_64_v3_rest` already does the handover I want, because it chooses a variant from the state as it stands. All that is missing is a point at which the hold stops. I run the hold in pieces of at most 256 samples and test `dry_gain_resting` with `BYPASS_DRY_STEP` before each piece. This is the same test that `flow_features` makes, so once it holds, the new choice is the resting variant and cannot come back to the hold. Testing after every sample would stop sooner, but it would put a comparison into the very loop that this is meant to relieve. `T.settled` separates the two bypass variants at compile time, so the other variants keep their single scheduled call.

Take a dry gain of 0 and a block of 4096 samples. Each step closes one hundredth of the distance to unity, so I estimate that the gain rests after roughly 1250 samples. At present all 4096 samples go through the hold. With the pieces, the hold stops at the first multiple of 256 after the gain rests, probably 1280 or 1536, and the resting variant takes the remaining 2500 or more. With a block of 512 samples and the same starting gain, the hold runs two pieces and reaches the end of the block, so only the extra tests differ.

The output should not change, since a resting gain is one that its next step returns unchanged, and `flow_scheduled` loads and stores the carried state around each piece. A NaN gain never equals itself, so it never counts as resting and the hold runs to the end of the block. A block of zero samples does nothing. If the gain already rests on entry, no piece runs and the whole block goes to the resting variant. The comment on `flow_x86_64_v3_rest` lists why a variant stops short, so it has to name the dry gain as well. The baseline build is compiled from a file of its own and keeps its present behaviour, which is safe because both give the same samples.

A test should compare this build with the plain flow, bit for bit, in both the output and the carried state. It should start bypassed with the effect switched off, use dry gains of 0, near unity, above unity and NaN, and use block lengths of 255, 256, 257 and 4096. One case should use the same buffers for input and output, because the handover passes offset pointers to the next call.

@@ -1,9 +1,11 @@
 // The loop compiled for x86-64-v3: std::fma becomes one instruction instead
 // of a library call. Every operation still rounds exactly as in the
 // baseline build.
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include "dsp/smoothing.hpp"
 #include "engine/engagement.hpp"
 #include "engine/flow_features.hpp"
 #include "engine/flow_scheduler.hpp"
@@ -16,8 +18,28 @@
 
 namespace {
 
+// How many samples the bypass hold takes between two looks at its dry gain.
+constexpr uint32_t BYPASS_HOLD_PIECE = 256;  // samples
+
+// The bypass hold while its dry gain still glides, piece by piece: it stops
+// before the first piece that would start with the gain at rest, so that
+// the resting variant may take the rest of a long block. Gives the samples
+// done.
+template <flow_traits T>
+[[gnu::target("arch=x86-64-v3")]] uint32_t flow_x86_64_v3_gliding_hold(
+    echo_state& self, const block_values& b, const block_audio& audio, uint32_t n)
+{
+    uint32_t done = 0;
+    while (done < n && !dry_gain_resting(self.carried.dry_gain, BYPASS_DRY_STEP)) {
+        const uint32_t piece = std::min(n - done, BYPASS_HOLD_PIECE);
+        done += flow_scheduled<T>(self, b, block_audio_from(audio, done), piece);
+    }
+    return done;
+}
+
 // The rest of a block that its variant stopped short (its engagement or
-// its filters moved on inside it), in the variant for what holds now: out
+// its filters moved on inside it, or the dry gain of a bypass hold came to
+// rest), in the variant for what holds now: out
 // of line, as the rare case it is.
 [[gnu::target("arch=x86-64-v3")]] [[gnu::noinline]] void flow_x86_64_v3_rest(
     echo_state& self, const block_values& b, const block_audio& audio, uint32_t done, uint32_t n)
@@ -48,7 +70,11 @@
             }
         }
     }
-    done += flow_scheduled<T>(self, b, block_audio_from(audio, done), n - done);
+    if constexpr (T.bypass_hold && !T.settled) {
+        done = flow_x86_64_v3_gliding_hold<T>(self, b, audio, n);
+    } else {
+        done += flow_scheduled<T>(self, b, block_audio_from(audio, done), n - done);
+    }
     if (done < n) [[unlikely]] {
         flow_x86_64_v3_rest(self, b, audio, done, n);
     }
